The two hosting wiring tests repeat themselves. Both spell out the settings text for the open filter, the installation of the hooks over a settings file, the search for a dialog's default button, and the call that drops a file on the window. The out-of-memory test also decides twice, in different places, whether it is in the add case or the save case, so a reader has to gather one case from several spots. Please state each shared step once and let each memory case describe itself in one place. What the tests check, and the order of their steps, must stay as they are.

Both tests in this file drive the hosting commands through a real editor window, so they need the same preparation and the same small actions. Today each test writes these out for itself. The settings text starts in both with the `[OpenSequences]` section naming the `rdssq` plug-in for `*.fa`. Both install the hooks with a lambda that returns the settings path. Both search a dialog for its default `QPushButton` and click it, and both call the drop hook with a path converted to `QString`.

The repetition is not harmless, because the copies already differ in form. The first test leaves the button search with `return b->click()`, while the second clicks and then uses `break` inside an extra pair of braces. Both press the first default button they meet and nothing else, but a reader has to compare the two loops to be sure of it. If the way of answering a filter's dialog ever changes, two loops have to follow.

The out-of-memory test has a second problem. Its table holds only a description and a `Path` value, and the code in the loop works out what that value means. One comparison with `Path::Save` picks the number of rows, and a later comparison with `Path::Add` picks the command to run. The facts of one case are therefore spread over the table, the row construction and the branch after the timer starts. A third case would mean a new enumerator and a look at both comparisons, and the row count would silently fall back to 2 if the first one were forgotten.

For the shared steps I add four small functions beside `App()`, in the same unnamed namespace. `OpenFilterSettings` returns the common settings section, `InstallHooks` installs the hosting hooks over a settings file, `ClickDefaultButton` presses a dialog's default button, and `DropFile` hands a path to the drop hook and returns the hook's result. I considered putting them into the shared hosting fixture, but that header deals with sinks, scratch directories and documents and includes nothing from Qt. Keeping the helpers local leaves the other hosting tests alone.

For the cases I let the table carry the data and the action. Each entry gets a row count and a function that runs its command, and the `Path` enumeration goes away because nothing needs to ask which case it is. A plain function pointer is enough here: the lambdas capture nothing and receive the window and the scratch directory as arguments. `std::function` would work too, but capturing `dir` would force the table below the declaration of `dir`.

Take the add case as an example. At present `c.path` is `Path::Add`, so the comparison with `Path::Save` is false and the document gets 2 rows of 30000 letters. Later the branch calls the drop hook with `big.fa` from the scratch directory. With the new table the entry says 2 directly, `rows` is built from `c.rows`, and `c.run(*w, dir)` calls `DropFile` with the same `big.fa`. The document and the dropped file are the same.

The save case works out in the same way. At present `Path::Save` selects 6000 rows, and the `else` branch runs `qv::cmd::SaveAs` through `EditorHooks::Run`. The new entry holds 6000 and a lambda that makes exactly that call, ignoring the directory it does not need. In both cases the result still has to be 0, otherwise the child returns 2. The variable `result` also no longer needs its starting value of -1, since the single call always assigns it.

The comment that explains the large row count has to move with the number. It says that the save copies every row and that the file dialog's threads leave some room behind, which is the reason for 6000 and has nothing to do with the 2 rows of the add case. I put it directly above the save entry, where anyone tempted to lower the number will read it.

Timing needs care in the second test, because the answer to the dialog is followed by the memory limit. I therefore leave `answer.stop()` where it is, before the click, and replace only the loop after it. A helper that also stopped the timer or answered the file dialog would save a few more lines, but it would hide the order that the surrounding comments rely on. The path for the drop is still built before the hook is entered, so it is not allocated under the limit.

Two smaller points are worth checking. `ClickDefaultButton` returns as soon as it has clicked, so it does not touch the dialog again if the click closes it, and it does nothing when there is no default button, as both loops do now. `InstallHooks` still captures the settings path by value, so the hooks own their copy of the string and do not depend on the argument staying alive. It takes the sink by reference and passes on its address, and in both tests the sink remains a local variable that outlives the calls.

In the first test the assertion that a drop hook exists stays in front of the drop. I do not move it into `DropFile`, because a fatal assertion cannot be used in a function that returns a value. The second test has no such assertion today, and I do not add one there, since that would go beyond removing repetition.

No new test is needed, because the tests themselves are what changes here and every expectation stays. What they should go on pinning down is that the drop of `more.fa` returns 1 and adds `m1` and `m2` after `a` and `b`, and that both memory cases return 0 from the command. The settings text must also come out character for character the same, including the line break before the `[MultAlign]` and `[SaveSequences]` sections. `OpenFilterSettings` ends with that line break, so the following section still starts on its own line.

@@ -36,18 +36,44 @@
     return *app;
 }
 
+// The settings section that makes the open filter known for *.fa files.
+std::string OpenFilterSettings()
+{
+    return "[OpenSequences]\nP=" + Plugin("rdssq") + ",*.fa\n";
+}
+
+// Installs the hosting hooks over the settings file at path settings.
+void InstallHooks(RecordingSink& sink, const std::string& settings)
+{
+    qv::InstallHostingHooks(&sink, [settings] { return settings; });
+}
+
+// Presses the dialog's default button, if it has one.
+void ClickDefaultButton(const QWidget& dialog)
+{
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->isDefault())
+            return b->click();
+}
+
+// Drops the file at path on the window; returns the drop hook's result.
+int DropFile(qv::EditWindow& w, const std::string& path)
+{
+    return qv::EditorHooks::DropHook()(w, QString::fromStdString(path));
+}
+
 TEST(HostingWiring, EditorHooksRunTheHostingPaths)
 {
     App();
     const ScratchDir dir("wiring");
     RecordingSink sink;
     const std::string settings = dir.File("quiravo.ini");
-    WriteFile(settings, "[OpenSequences]\nP=" + Plugin("rdssq") + ",*.fa\n"
+    WriteFile(settings, OpenFilterSettings() +
                         "[MultAlign]\nMultAlignName=" + Module("qvt_aligner_widen") + "\n"
                         "[AddFunc]\nTest dialog module=" + Module("qvt_dialog_module") +
                         ",&Test,Alt+T\n");
     WriteFile(dir.File("more.fa"), ">m1\nWWW\n>m2\nYYY\n");
-    qv::InstallHostingHooks(&sink, [settings] { return settings; });
+    InstallHooks(sink, settings);
 
     QMdiArea area;
     QMdiSubWindow* sub = qv::CreateEditWindow(MakeDoc({"MKV", "MKL"}, {"a", "b"}), &area);
@@ -60,13 +86,11 @@
     QTimer confirm;
     QObject::connect(&confirm, &QTimer::timeout, [] {
         if (QWidget* m = QApplication::activeModalWidget())
-            for (auto* b : m->findChildren<QPushButton*>())
-                if (b->isDefault())
-                    return b->click();
+            ClickDefaultButton(*m);
     });
     confirm.start(20);
     ASSERT_TRUE(qv::EditorHooks::DropHook());
-    EXPECT_EQ(qv::EditorHooks::DropHook()(*w, QString::fromStdString(dir.File("more.fa"))), 1);
+    EXPECT_EQ(DropFile(*w, dir.File("more.fa")), 1);
     confirm.stop();
     EXPECT_EQ(Names(w->Doc()), (std::vector<std::string>{"a", "b", "m1", "m2"}));
 
@@ -105,14 +129,25 @@
     // so that the large file cannot be taken in (add) or the rows cannot be copied (save).
     // The cap comes after the answer: closing the file dialog under it could fail quietly and
     // leave the dialog waiting for an answer that had already been given.
-    enum class Path { Add, Save };
     const struct {
         const char* what;
-        Path path;
-    } cases[] = {{"add a large file", Path::Add}, {"save a large document", Path::Save}};
+        int rows;  // how many the document starts with
+        int (*run)(qv::EditWindow& w, const ScratchDir& dir);
+    } cases[] = {
+        {"add a large file", 2,
+         [](qv::EditWindow& w, const ScratchDir& dir) {
+             return DropFile(w, dir.File("big.fa"));
+         }},
+        // The save copies every row (the file dialog's threads, gone by then, leave some
+        // room of their own behind).
+        {"save a large document", 6000,
+         [](qv::EditWindow& w, const ScratchDir&) {
+             return qv::EditorHooks::Run(qv::cmd::SaveAs, w);
+         }},
+    };
     const ScratchDir dir("wiringmemory");
     const std::string settings = dir.File("quiravo.ini");
-    WriteFile(settings, "[OpenSequences]\nP=" + Plugin("rdssq") + ",*.fa\n"
+    WriteFile(settings, OpenFilterSettings() +
                         "[SaveSequences]\nP=" + Plugin("wrssq") + ",*.fa\n");
     std::string big;
     for (int i = 0; i < 3000; ++i)
@@ -123,12 +158,9 @@
         const qvr::ChildResult r = qvr::RunInChild([&] {
             App();
             RecordingSink sink;
-            qv::InstallHostingHooks(&sink, [settings] { return settings; });
+            InstallHooks(sink, settings);
             QMdiArea area;
-            // The save copies every row (the file dialog's threads, gone by then, leave some
-            // room of their own behind).
-            std::vector<std::string> rows(c.path == Path::Save ? 6000 : 2,
-                                          std::string(30000, 'K'));
+            std::vector<std::string> rows(c.rows, std::string(30000, 'K'));
             QMdiSubWindow* sub = qv::CreateEditWindow(MakeDoc(rows), &area);
             qv::EditWindow* w = qv::EditWindowOf(sub);
             w->Doc().SetName(0, "changed");
@@ -148,11 +180,7 @@
                     static_cast<QDialog*>(files)->accept();  // QFileDialog::accept
                 } else {
                     answer.stop();
-                    for (auto* b : m->findChildren<QPushButton*>())
-                        if (b->isDefault()) {
-                            b->click();
-                            break;
-                        }
+                    ClickDefaultButton(*m);
                 }
                 // The dialog's event loop ends when this returns; the command then goes on
                 // without returning to the event loop, under the cap.
@@ -161,11 +189,7 @@
                 ::setrlimit(RLIMIT_AS, &tight);
             });
             answer.start(20);
-            int result = -1;
-            if (c.path == Path::Add)
-                result = qv::EditorHooks::DropHook()(*w, QString::fromStdString(dir.File("big.fa")));
-            else
-                result = qv::EditorHooks::Run(qv::cmd::SaveAs, *w);
+            const int result = c.run(*w, dir);
             ::setrlimit(RLIMIT_AS, &saved);
             if (result != 0)
                 return 2;
